Merging two gobs when the first one holds no objects names the output area after a reference point that no object stands behind, so the second gob's scenery lands under the wrong area name. The merged area should then be named after the second gob's position.

mergeGobs sends each gob's objects through layout text and gets a reference point back for each, `first` and `second`. The output area name always comes from `first`, and `second` is filled but never used. That is right while the first gob has objects, because the reference point is then their mean position. With no objects there is no position to average, so `first` holds only a placeholder, probably 0, 0; I still have to check what the layout text gives for an empty list. The objects in the output are correct, but the area name points somewhere else.

I choose between the two reference points by whether the first gob had any objects. I take that from `read` right after the first round trip, before the second readAreaObjects call empties and refills it. `read` is the right list to ask, since it is what the first reference point is computed from. Naming the area after the first object of the merged list, as layoutAreaName does, would also cover the empty case. However, it could change the name in ordinary merges, where the mean position and the first object may fall in different areas.

Take an empty first gob and a second gob with one object near latitude -33.9, longitude 151.2. Today the name is AreaFileName of the placeholder point; afterwards it is AreaFileName of roughly -33.9, 151.2, as rounded by the layout text. With objects at 10, 20 in the first gob and at 30, 40 in the second, `first` is about 10, 20 and names the area both before and after.

When both gobs are empty, the name now comes from `second`. Both points come from the same empty list, so the name should be the same as today. A test should merge an empty gob with a populated one in both orders and expect the populated gob's area name each time. It should also merge two populated gobs from different areas and expect the first one's name.

@@ -28,6 +28,15 @@
 std::string layoutAreaName(const ReferencePoint& reference, const ObjectList& objects) {
   return objects.empty() ? AreaFileName(reference.latitude, reference.longitude)
                          : AreaFileName(objects[0].latitude, objects[0].longitude);
+}
+
+// The area of two merged gobs is named after the first gob's reference
+// point. Without objects that gob has no position of its own; the second
+// gob's reference point names the area then.
+std::string mergedAreaName(bool firstHasObjects, const ReferencePoint& first,
+                           const ReferencePoint& second) {
+  const ReferencePoint& reference = firstHasObjects ? first : second;
+  return AreaFileName(reference.latitude, reference.longitude);
 }
 
 // Both layouts' objects: the second's, placed from its own reference point,
@@ -74,10 +83,12 @@
   ObjectList read;
   if (Status s = readAreaObjects(firstGobPath, read); !s) return failed(s);
   if (Status s = layoutRoundTrip(read, workFilePath(kWork0), first, &objects); !s) return failed(s);
+  // Asked before `read` is filled again from the second gob.
+  const bool firstHasObjects = !read.empty();
   if (Status s = readAreaObjects(secondGobPath, read); !s) return failed(s);
   if (Status s = layoutRoundTrip(read, workFilePath(kWork1), second, &objects); !s)
     return failed(s);
-  return writeGob(outputGobPath, AreaFileName(first.latitude, first.longitude), objects);
+  return writeGob(outputGobPath, mergedAreaName(firstHasObjects, first, second), objects);
 }
 
 // The layouts' objects go through a gob (work file 0), which stores them as
